When patterns are merged down to the limit, a pattern that has gone is tied to the one it went into. If that one later goes too, the first is carried along to wherever it ends up, even when another remaining pattern looks closer. Tiles then show a worse match than the kept patterns allow. Each pattern that goes should be shown as the nearest one that remains, and its uses should count for that pattern when later merges are weighed. Merged tiles may therefore differ after such chains. On equal distance, the present target stays.

The merge keeps a vector `into` in which a pattern points at itself until it goes, and then at the pattern it went into. When the tiles are rebuilt, a `while` loop follows those pointers until it reaches a pattern that still points at itself. That always ends at a remaining pattern, but nothing in it compares distances, so the pattern reached need not be a good match for the one that started the chain.

The weakness shows only when a merge target goes in its turn. Suppose pattern A goes into B, and later B goes into C. The second merge is chosen because B is close to C, weighted by uses. How far A is from C plays no part in that choice, and a pattern D that also remains may be closer to A than C is. The tile part that needed A is drawn with C all the same.

A small case shows it. Take blocks that differ in one pixel only, with codes D = 0, A = 6, B = 9 and C = 13, and let the distance between two codes be their difference. Let the uses be 6 for D, 1 for A, 2 for B and 7 for C, which fills four tiles of four parts, and let the limit be 2. The cheapest pair is A and B, at distance 3 times 1 use, so A goes into B.

B now has 3 uses, so B and C cost 4 times 3, which is 12. B and D cost 9 times 3, which is 27, and C and D cost 13 times 6, which is 78. B therefore goes into C, and two patterns remain. Under the present lines A follows B to C, at distance 7, although D remains at distance 6. With the new behaviour A is drawn as D, while B's two uses are drawn as C. The summed distance over those three uses falls from 15 to 14.

The use counts have the same fault. The line `uses[top.into] += uses[top.from]` passes on everything that B had gathered, A's use included, so C ends with 10 uses and D with 6. If A is drawn as D, the honest counts are 9 for C and 7 for D. These counts decide which side of a pair goes and what the merge costs, so they should follow the patterns actually shown.

That is why I do not simply run a nearest-pattern pass over the tiles at the end. Such a pass would fix the pixels, but the merge loop would go on weighing pairs with uses credited to the wrong pattern. Moving the patterns at the moment their target goes keeps both facts together. It also means that the stored target is always a remaining pattern, so the tile loop needs a single lookup instead of a chain.

I put this state into a small class, `StandIns`, in the anonymous namespace, so nothing that other files rely on changes. It holds each pattern's own uses, the uses each remaining pattern answers for, and the current stand-in of each pattern. The own uses have to be kept apart from the running totals, because a group that breaks up has to hand over each member's share separately. A single total per pattern cannot be split again.

When a pattern goes, `retire` first collects the patterns that it stands in for, itself included. It then marks it as gone, so that `nearest` cannot choose it again, and gives each collected pattern its nearest remaining one. Only this group has to be looked at. The set of remaining patterns only shrinks, so a pattern whose stand-in remains cannot acquire a nearer one later.

Ties need care, because the result should not shift without a reason. `nearest` starts from the pattern that the merge chose and moves away from it only for a strictly smaller distance. Equal distances therefore keep the target that the chain would have given at that merge. Among other patterns that are equally near and nearer than that target, the lowest number wins, so the outcome does not depend on anything but the input.

The pattern that goes in the chosen pair normally ends up exactly where the pair says. If a remaining pattern were strictly nearer to it, that pair would cost less, since its cost is the smaller use count times a smaller distance, and it would have come up first. This holds for any pattern with at least one use. A merge without a chain behind it therefore gives the same target as today: the comment's example of distance 10 with uses 3 and 5 still sends the 3-use pattern away at cost 30.

The queue logic stays sound under the new counts. Uses of a remaining pattern can only grow, because `retire` only adds to them, so a queued cost is never higher than the true one. One difference is that a merge can now add uses to patterns other than `top.into`. Pairs with those patterns are weighed again by `pairOf` when they come up, just as they are for `top.into`, and a pair that has changed is pushed back. The total left on a pattern that has gone is stale, but pairs with such a pattern are skipped before their cost is computed again.

The number of patterns kept is not affected. Each merge still retires exactly one pattern and is followed by one `--left`, and a moved pattern can only land on one that remains. When the count is already within the limit, the loop does not run, each pattern stands for itself, and each tile gets its own blocks back. `Conversion.cpp` passes the result of `number` together with `MaxPatterns`, and that call stays as it is.

The price is some extra work per merge: one pass to find the group, and one pass over the patterns for each member of it. The distances are already held in `apart`, so no block is compared again. The class keeps a reference to `apart` rather than a copy, because the table has a row and a column for each pattern. That is safe as `apart` is declared before `standIns` in the same function, and `retire` is called only from the merge loop, by which time the table should be filled in both directions.

A test should pin down the four-pattern case above: with limit 2, the part that used code 6 comes back as code 0, and the parts that used code 9 come back as code 13. A second case should make D exactly as far from A as C is and expect C, which fixes the tie rule. A third should merge just two patterns and expect the less-used one to be replaced, so that plain merges are seen to keep their result. It is also worth checking a limit no smaller than the pattern count, where the tiles should come back unchanged.

@@ -33,6 +33,61 @@
         sum += distances[x[i]][y[i]];
     return sum;
 }
+
+// How far apart two patterns look, by their numbers and the same in both directions.
+using PatternDistances = std::vector<std::vector<float>>;
+
+// Tracks, while patterns merge, which remaining pattern is shown for each one. A pattern that has
+// gone is shown as the nearest one that remains, and its uses count for that one. The distances
+// are referred to, not copied, so they must outlive this and be filled in before retire() is called.
+class StandIns
+{
+public:
+    StandIns(const std::vector<long> &ownUses, const PatternDistances &apart)
+        : m_ownUses(ownUses), m_uses(ownUses), m_apart(apart)
+    {
+        // At first each pattern stands for itself.
+        for (std::size_t n = 0; n < ownUses.size(); ++n)
+            m_standIn.push_back(static_cast<int>(n));
+    }
+
+    bool remains(int n) const { return m_standIn[n] == n; }
+    int of(int n) const { return m_standIn[n]; }
+    // Its own uses and those of the patterns it stands in for; only kept up while n remains.
+    long uses(int n) const { return m_uses[n]; }
+
+    // Takes `from` out in favour of `into`. The patterns that `from` stood in for need not follow
+    // it: each one moves to whichever remaining pattern is nearest to itself.
+    void retire(int from, int into)
+    {
+        std::vector<int> moving;
+        for (int n = 0; n < static_cast<int>(m_standIn.size()); ++n)
+            if (m_standIn[n] == from)
+                moving.push_back(n);
+        // Marked as gone first, so that nearest() cannot choose it again.
+        m_standIn[from] = into;
+        for (const int n : moving) {
+            m_standIn[n] = nearest(n, into);
+            m_uses[m_standIn[n]] += m_ownUses[n];
+        }
+    }
+
+private:
+    // Leaves `preferred` only for a strictly nearer pattern, so equal distances change nothing.
+    int nearest(int n, int preferred) const
+    {
+        int best = preferred;
+        for (int other = 0; other < static_cast<int>(m_standIn.size()); ++other)
+            if (remains(other) && m_apart[n][other] < m_apart[n][best])
+                best = other;
+        return best;
+    }
+
+    std::vector<long> m_ownUses;
+    std::vector<long> m_uses;
+    const PatternDistances &m_apart;
+    std::vector<int> m_standIn;
+};
 
 // Orders first by cost and then by the two numbers. The min-heap therefore pops the cheapest pair,
 // and among equal costs the lowest numbers, so the merge order is the same on every run.
@@ -86,15 +141,19 @@
 
     // The cost of a pair is weighed anew when it comes up, as merges add
     // uses; a pair whose cost grew goes back into the queue.
-    std::vector<std::vector<float>> apart(count, std::vector<float>(count, 0));
+    PatternDistances apart(count, std::vector<float>(count, 0));
+    StandIns standIns(uses, apart);
     std::priority_queue<Pair, std::vector<Pair>, std::greater<>> queue;
     // The less-used pattern goes, and on equal uses the higher number goes. For example, distance
     // 10 with uses 3 and 5 makes the 3-use pattern go, at cost 30.
     const auto pairOf = [&](int x, int y) {
-        const bool xGoes = uses[x] < uses[y] || (uses[x] == uses[y] && x > y);
+        const long xUses = standIns.uses(x);
+        const long yUses = standIns.uses(y);
+        const bool xGoes = xUses < yUses || (xUses == yUses && x > y);
         const int from = xGoes ? x : y;
         const int into = xGoes ? y : x;
-        return Pair{static_cast<double>(apart[x][y]) * static_cast<double>(uses[from]), from, into};
+        const double goingUses = static_cast<double>(xGoes ? xUses : yUses);
+        return Pair{static_cast<double>(apart[x][y]) * goingUses, from, into};
     };
     for (int x = 0; x < count; ++x)
         for (int y = x + 1; y < count; ++y) {
@@ -103,15 +162,12 @@
             queue.push(pairOf(x, y));
         }
 
-    // Each pattern points at the one it went into; a pattern that has not gone points at itself.
-    std::vector<int> into(count);
-    for (int n = 0; n < count; ++n)
-        into[n] = n;
+    // Each merge takes one pattern out, the cheapest pair first, until at most limit remain.
     for (int left = count; left > limit && !queue.empty();) {
         const Pair top = queue.top();
         queue.pop();
         // Skips a pair once either side has already gone into another pattern.
-        if (into[top.from] != top.from || into[top.into] != top.into)
+        if (!standIns.remains(top.from) || !standIns.remains(top.into))
             continue;
         const Pair now = pairOf(top.from, top.into);
         // Earlier merges can add uses, which raises a pair's cost or changes which side goes. Such
@@ -120,8 +176,8 @@
             queue.push(now);
             continue;
         }
-        into[top.from] = top.into;
-        uses[top.into] += uses[top.from];
+        // Can add uses to other patterns than top.into, when earlier merges into top.from part ways.
+        standIns.retire(top.from, top.into);
         --left;
     }
 
@@ -130,12 +186,8 @@
     for (const auto &numbers : numbered.numbers) {
         Parts parts;
         for (int part = 0; part < 4; ++part) {
-            int n = numbers[part];
-            // Follows the chain to the pattern that survived. The chain always ends, because each
-            // merge points a surviving pattern at another surviving one.
-            while (into[n] != n)
-                n = into[n];
-            parts[part] = numbered.patterns[n];
+            // The stand-in always remains itself, so one lookup is enough.
+            parts[part] = numbered.patterns[standIns.of(numbers[part])];
         }
         tiles.push_back(parts);
     }
